In the lists that the unattended ring repair builds, a partition that cannot be opened gets an empty name. So does a partition root or ring server for which the agent gives no display name. These nodes are often the ones worth looking at, yet anyone reading the names sees only a blank.

A node without a display name should carry readable text that says whether it is a partition or a server and gives its ID in hex. The entry's relative name should come first when it can still be read. Display names that the agent does deliver must stay as they are.

Both list callbacks fill a node in the same way. They zero it, ask `CIA->entryName` for the display name form, and then set type, state and ID. The result of `entryName` is not looked at. If the agent writes nothing into the buffer, the zeroed `name` stays as it is, and the node goes into the list with an empty string.

`Win32ReplicaSearchCB` has a second way to the same result. When `partition.use` fails, the whole block is skipped, and the present comment says so openly: the node is listed with its ID but an empty name. The ID is in `partitionID`, but whatever shows or compares the `name` field gets a blank. Two such partitions look identical by name.

That is awkward because of which nodes are affected. A partition record that does not open, or a ring value whose server entry yields no name, is probably close to the damage the repair is run for. The list keeps these nodes on purpose, so their names should say which object is meant.

The simplest answer would be for every reader of the lists to test for an empty name and format the ID itself. I prefer to do it where the node is built. The callbacks know which kind of object they are listing, they have the handles at hand, and the node structures need no new field. The `name` array has 257 units, which is ample for a short text.

Between the full display name and a bare ID there is a useful middle step. `NBEntryH` can be positioned by entry ID, and `rdn` reads the typed relative name into a bounded buffer. A display name probably needs the entry's ancestors as well, so it can fail while the entry's own relative name is still readable. I therefore try the display name first, then the relative name, and add the ID mark whenever the display name is missing.

The mark is added even when the relative name is found. A relative name alone could be mistaken for a complete name, and the same relative name can exist under different parents. With the mark, the text cannot be confused with what the agent normally delivers, and it still identifies one object. The form is the kind and eight hex digits in angle brackets.

The kind matters because the IDs come from different number ranges. A partition node is known by its partition ID, while its name comes from the root entry, which has an entry ID of its own. A ring node is known by the server's entry ID. So the naming helper takes the entry to read the name from separately from the kind and ID to print. For a partition the mark always shows `partitionID`, the same number the node stores, and not the root's entry ID.

Take partition 5 whose record does not open. Under the present lines `partition.use(5)` returns non-zero, the block is skipped and `name` is the empty string. Under the new lines the else branch writes `<partition 00000005>`, while type and state remain zero as before. The node is still appended, and its ring is still asked for afterwards.

Take next a ring value with server ID 33071, which is 0x812F, for which `entryName` writes nothing. Today that node has an empty name and a `serverID` of 33071. With the change, if the entry opens and its relative name is `CN=SRV1`, the name becomes `CN=SRV1 <server 0000812F>`. If the entry does not open, or `rdn` fails, the name is `<server 0000812F>`, without a leading blank.

The buffer size needs care. `rdn` takes 16-bit units and its default is 258, one more than a node's name holds, so the length has to be passed explicitly. `kAgentNameBytes` is 514, which gives 257 units. The longest mark, with its leading blank, is 21 characters, so `rdn` gets 236 units. A relative name of 235 units plus 21 makes 256, and the terminating null takes the last unit. A longer relative name makes `rdn` fail with -649, and the mark then stands alone rather than being cut off. Two static assertions tie the 257 units to both node structures.

When `rdn` or `use` fails, I clear the whole name before writing the mark, since a failed read may have left some units behind. For the display name I test only whether the first unit is null. If the agent writes a name, it is kept exactly as today, whatever status comes with it. That keeps the ordinary case unchanged and avoids a second rule about which statuses count as a missing name.

The extra reads need the agent lock. `BuildReplicaList` and `BuildRingList` both run their callbacks inside the locked walk, so an entry handle can be used there. The handle is local to the helper, so it is gone before the lock is given back. It is also separate from the handles that drive the walks, so positioning it should not move them. The extra cost arises only for entries without a display name.

The callbacks' results, the counts and the order of the nodes should not be affected. I replace only the two direct `entryName` calls and add the branch for the partition that does not open. The comment that promises an empty name has to change, and the description above the globals should mention the substitute text, because that is where a reader of the lists looks first.

A test should pin down four cases: a normal name that comes through unchanged, a partition that cannot be opened, a server with a readable relative name but no display name, and a server whose entry cannot be opened at all. A fifth, with a relative name of exactly 235 units and one of 236, would guard the arithmetic. `ring_test.cpp` already builds the lists through `BuildReplicaList` with `Win32ReplicaSearchCB` and frees them afterwards, so these cases fit there. I still have to check that no existing expectation relies on an empty name.

@@ -1,4 +1,5 @@
 // The partition and ring lists of the unattended repair, and its ring walk.
+#include <cstdio>
 #include <cstring>
 
 #include "agentaccess/attach.h"
@@ -22,6 +23,12 @@
 // BuildRingList, whose own callback hangs the ring members under the node. The whole nested walk
 // runs under one shared lock, and the globals below hold the result until
 // MNL_DestroyReplicaRingLists runs again.
+//
+// A node's name is the display name the agent gives. Where the agent gives none, the name tells
+// the object by its ID instead, after its relative name if that can be read:
+//   CN=SRV1 <server 0000812F>
+//   <partition 00000005>
+// The ID in a partition's mark is the partition ID, not the entry ID of its root.
 PartitionListNode* ppiPartitions = nullptr;
 int replicaListCount = 0;
 int ringListCount = 0;
@@ -30,6 +37,18 @@
 
 constexpr int kMsgListDatabaseClosed = 1;
 constexpr int kMsgNoRing = 270;
+
+// What an ID mark calls the object.
+constexpr const char* kPartitionMark = "partition";
+constexpr const char* kServerMark = "server";
+
+// The 16-bit units of a node's name, the terminating null included.
+constexpr unsigned int kNodeNameUnits = kAgentNameBytes / sizeof(uint16_t);
+static_assert(sizeof(PartitionListNode::name) == kAgentNameBytes, "partition name size");
+static_assert(sizeof(RingListNode::name) == kAgentNameBytes, "server name size");
+
+// The characters of the longest ID mark with the blank before it, without the null.
+constexpr unsigned int kMarkUnits = sizeof(" <partition 00000000>") - 1;
 
 // Runs `body` under the shared lock unless the caller holds a lock.
 template <typename Body>
@@ -50,6 +69,35 @@
 void AppendNode(Node** head, Node* node) {
   while (*head != nullptr) head = &(*head)->next;
   *head = node;
+}
+
+// Appends the mark "<kind ID>" to a terminated node name, with a blank before it unless the name
+// is empty. The name stays terminated and within its kNodeNameUnits.
+void AppendIDMark(uint16_t* name, const char* kind, uint32_t id) {
+  char mark[kMarkUnits + 1];
+  std::snprintf(mark, sizeof mark, " <%s %08X>", kind, static_cast<unsigned int>(id));
+  unsigned int at = 0;
+  while (name[at] != 0) ++at;
+  const char* from = at == 0 ? mark + 1 : mark;
+  while (*from != '\0' && at + 1 < kNodeNameUnits) {
+    name[at++] = static_cast<unsigned char>(*from++);
+  }
+  name[at] = 0;
+}
+
+// Fills a zeroed node name from the entry `entryID`: its display name, or else its relative name
+// and the mark of `kind` and `id`, or the mark alone. The caller holds the agent lock.
+void NameNode(uint16_t* name, uint32_t entryID, const char* kind, uint32_t id) {
+  CIA->entryName(kDisplayNameForm, entryID, kAgentNameBytes, name, 0);
+  if (name[0] != 0) return;
+  // The relative name is read into a shorter buffer, so that the mark always fits behind it. One
+  // that is too long for that is left out, not cut.
+  NBEntryH entry;
+  if (entry.use(entryID) != 0 || entry.rdn(name, kNodeNameUnits - kMarkUnits) != 0) {
+    // A failed read may have left some units behind.
+    std::memset(name, 0, kAgentNameBytes);
+  }
+  AppendIDMark(name, kind, id);
 }
 
 }  // namespace
@@ -89,12 +137,14 @@
   if (node == nullptr) return DS_ERR_NO_MEMORY;
   std::memset(node, 0, sizeof *node);
   NBPartitionH partition;
-  // When the partition cannot be opened, the node is still listed, with its ID but an empty name
-  // and zero type and state.
+  // When the partition cannot be opened, the node is still listed, with its ID, the ID mark as its
+  // name, and zero type and state.
   if (partition.use(partitionID) == 0) {
-    CIA->entryName(kDisplayNameForm, partition.rootID(), kAgentNameBytes, node->name, 0);
+    NameNode(node->name, partition.rootID(), kPartitionMark, partitionID);
     node->type = partition.type();
     node->state = partition.state();
+  } else {
+    AppendIDMark(node->name, kPartitionMark, partitionID);
   }
   node->partitionID = partitionID;
   AppendNode(&ppiPartitions, node);
@@ -151,7 +201,8 @@
   auto* node = static_cast<RingListNode*>(DMAlloc(sizeof(RingListNode)));
   if (node == nullptr) return -1;
   std::memset(node, 0, sizeof *node);
-  CIA->entryName(kDisplayNameForm, replica.serverID, kAgentNameBytes, node->name, 0);
+  // A ring can name a server whose entry gives no display name here; the node then shows its ID.
+  NameNode(node->name, replica.serverID, kServerMark, replica.serverID);
   node->type = ReplicaTypeOf(replica.typeWord);
   node->state = ReplicaStateOf(replica.typeWord);
   node->serverID = replica.serverID;
